The disk inspection tests decide whether they may run by comparing the running test's name with a string. A renamed or new test that needs no loop device would therefore be skipped without root. Their loop device setup folds several causes of failure into one status, so a failed run does not say which step broke.

Each test that needs loop devices should state that itself, and a failed setup step should be reported as that step. A refused loop device must still skip locally and fail on CI. The test of paths that are no block device should run everywhere, also on CI without root.

The gate for these tests sits in `init()`, which Qt Test runs before each test function. It returns early when the user is root and `/dev/loop-control` exists. Otherwise it fails with `CI=true`, and without that it calls `QSKIP` unless `QTest::currentTestFunction()` equals the string "notABlockDevice". So the fact that one test needs no loop device lives in a string literal far from that test, and the compiler cannot connect the two.

The weakness shows with a rename. Suppose a developer without root runs the tests locally and `notABlockDevice` has become `plainPathsAreTurnedDown`. Then `std::strcmp` returns non-zero, `init()` skips, and a test that only needs a temporary folder silently stops running. The same happens to any new test that needs no device. The default is the wrong way round: needing a device is a property of the tests that make one, and they should be the ones to say it.

The second awkward part is `LoopImage`. It wraps a `LoopDisks` and a device path, but it is constructed empty and filled by `make()`, so `mount()` carries a comment that it needs a `make()` that returned `Ok`. The tri-state `Made` exists to carry one distinction out to the `MAKE_LOOP` macro: whether the loop device was refused or something else went wrong. Everything else becomes `Failed`, be it an invalid temporary folder, an `mkfs.ext4` that did not work or a `truncate` that did not.

As a concrete case, take a machine where `mkfs.ext4` fails. `makeImage` gives an empty string, `make()` returns `Made::Failed`, and the test stops at `QVERIFY(made == LoopImage::Made::Ok)`. That is the same expression an invalid temporary folder produces, so the reader of the log has to guess. With the steps written in the test, the same machine stops at `QVERIFY(!image.isEmpty())`, and an invalid folder stops one step earlier at `QVERIFY(loop.isValid())`.

The support header already offers what the gate needs. `REQUIRE_LOOP_DEVICES()` is meant for use inside a test function: it skips where loop devices cannot be had and fails when `CI` is "true". I put it as the first statement of the three tests that make a device, before the `LoopDisks` is constructed, so that nothing is set up on a machine that cannot use it. `init()` then has no purpose and goes away together with its slot declaration, and `<cstring>` goes too, since the name comparison is what it serves.

I considered keeping `init()` and turning the string into a list of exempt tests, or a data tag. Either would still keep the knowledge away from the tests and would still skip by default. I also considered calling `REQUIRE_LOOP_DEVICES()` from `init()`, but that would skip `notABlockDevice` as well, which runs today for an ordinary user.

One outcome changes here. With `CI=true` and no root, `init()` currently fails `notABlockDevice` too, although it touches no loop device. Afterwards it runs there on its own merits, while the three device tests fail through the shared macro. The run as a whole therefore still fails on such a CI machine, which is what the old message insists on, and the failures land on the tests that really lack something.

`REQUIRE_LOOP_DEVICES()` does not make `MAKE_LOOP` wholly redundant. Whether `loopDevicesUsable` goes as far as trying `losetup` still has to be checked, and in a container a root user with `/dev/loop-control` may still be refused. The present code skips in that case off CI, so I keep that rule in a smaller macro, `REQUIRE_ATTACHED`. It looks only at the device path that `attach` returned, with the same skip message and the same `CI` comparison.

For example, when `attach` returns an empty string and `CI` is unset, the present lines give `Made::NoLoopDevice` and skip with "no loop device could be set up (losetup refused)". The new macro sees an empty `device` and skips with the same words. With `CI=true`, the present lines reach the `QVERIFY` on `made` and fail, and the new ones reach `QVERIFY(!(device).isEmpty())` and fail. With a path such as `/dev/loop0`, both go on to the checks. It has to remain a macro, because `QSKIP` and `QVERIFY` return from the function they stand in, and from a helper they would return only to the test.

With those two macros in place, `LoopImage` has nothing left to add. `LoopDisks` already unmounts and detaches all that it made in its destructor, so a test can hold one directly and get the same cleanup on an early return. The tests then read in the order things happen: a valid folder, an image, a device, an inspection. `mount()` becomes a call of `LoopDisks::mount` with the device path and "mnt", and the test still requires a mount point that is not empty.

The ext4 setup now stands in two tests, and I accept that repetition. A helper returning the device path would bring back the very problem, a single empty result for several causes, unless it also grew a status. A few plain lines per test are easier to follow than a status type, and each `QVERIFY` names its own step.

The blank device keeps its way of being made. There `LoopImage` is called with an empty `mkfs`, which means "only name the path and let `truncate` make the file", a special meaning hidden in an empty argument. In the test itself this becomes `loop.path("image")` followed by the same `truncate` call for 64M, with the comment that the file reads as zeros and so holds no signature. The expectations on empty `fsType` and `uuid` stay as they are.

I leave `runTool` alone, although the support header declares a similar `runProgram`. `ToolOutput` joins stdout and stderr in one string, and the `blkid` output is compared exactly with `device.uuid`, so a warning on stderr would spoil the comparison. `runTool` also requires a normal exit as well as exit code 0, which suits a yes or no check. Only its argument changes: the path is already a `QString`, so the conversion from `std::string` for `blkid` drops out.

The care around the held descriptor must survive. In `mountedOrHeldDeviceIsNotExclusive` the exclusive open still spans `inspectDevice` and is closed before any check on the result, and the mount still comes after the block. Every existing assertion on `UnmountedDevice` stays, so the tests pin down the same facts: a free device opens exclusively, a held or mounted one does not, and a blank one has no type. What remains to confirm by running them is one pass as root, one as an ordinary user, and one as an ordinary user with `CI=true`.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,67 +28,36 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A loop device over an image of the loop fixture's, which unmounts and
-// detaches it however the test ends, also when it is killed.
-class LoopImage {
-public:
-    // NoLoopDevice is kept apart from Failed because only a refused loop device may skip a test;
-    // an image that could not be made fails it.
-    enum class Made { Ok, Failed, NoLoopDevice };
-    Made make(const QString& mkfs) {
-        if (!disks_.isValid()) return Made::Failed;
-        // With no mkfs the fixture only names the path, and truncate below makes a 64 MiB file
-        // that reads as zeros, so there is no signature to find.
-        const QString image = mkfs.isEmpty() ? disks_.path("image") : disks_.makeImage("image", 64, {mkfs, "-q", "-F"});
-        if (image.isEmpty() || (mkfs.isEmpty() && !runTool("truncate", {"-s", "64M", "--", image})))
-            return Made::Failed;
-        device_ = disks_.attach(image);
-        return device_.isEmpty() ? Made::NoLoopDevice : Made::Ok;
-    }
-    // Needs a make() that returned Ok, since device_ is empty until then.
-    bool mount() { return !disks_.mount(device_, "mnt").isEmpty(); }
-    std::string device() const { return device_.toStdString(); }
-
-private:
-    LoopDisks disks_;
-    QString device_;
-};
-
 }  // namespace
 
-// A loop device that cannot be had is said plainly, and fails on CI.
-#define MAKE_LOOP(loop, mkfs)                                                                         \
+// In a test function, after LoopDisks::attach gave `device`: a refused loop device is said
+// plainly and skips the test, and fails it on CI. Only this may skip; an image that could not
+// be made fails the test.
+#define REQUIRE_ATTACHED(device)                                                                      \
     do {                                                                                              \
-        const LoopImage::Made made = (loop).make(mkfs);                                               \
-        if (made == LoopImage::Made::NoLoopDevice && qgetenv("CI") != "true")                         \
+        if ((device).isEmpty() && qgetenv("CI") != "true")                                            \
             QSKIP("no loop device could be set up (losetup refused): the real inspection needs one"); \
-        QVERIFY(made == LoopImage::Made::Ok);                                                         \
+        QVERIFY(!(device).isEmpty());                                                                 \
     } while (false)
 
 class TestDisksInspect : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void freeDeviceIsProbed();
     void mountedOrHeldDeviceIsNotExclusive();
     void blankDeviceHasNoType();
     void notABlockDevice();
 };
 
-// Qt runs this before each test, and a skip or failure here keeps that test from running. Only
-// notABlockDevice goes on without root, as it makes no loop device; with CI=true even that one
-// fails.
-void TestDisksInspect::init() {
-    if (::geteuid() == 0 && QFile::exists("/dev/loop-control")) return;
-    if (qgetenv("CI") == "true") QFAIL("needs root and loop devices, and CI=true says they must be there");
-    if (std::strcmp(QTest::currentTestFunction(), "notABlockDevice") != 0)
-        QSKIP("needs root and loop devices (run as root to test the real O_EXCL open and libblkid probe)");
-}
-
 void TestDisksInspect::freeDeviceIsProbed() {
-    LoopImage loop;
-    MAKE_LOOP(loop, "mkfs.ext4");
-    const UnmountedDevice device = inspectDevice(loop.device());
+    REQUIRE_LOOP_DEVICES();
+    LoopDisks loop;
+    QVERIFY(loop.isValid());
+    const QString image = loop.makeImage("image", 64, {"mkfs.ext4", "-q", "-F"});
+    QVERIFY(!image.isEmpty());
+    const QString path = loop.attach(image);
+    REQUIRE_ATTACHED(path);
+    const UnmountedDevice device = inspectDevice(path.toStdString());
     QVERIFY(device.isBlockDevice);
     // 7 is the major number Linux gives to loop devices.
     QCOMPARE(device.number.major, 7u);
@@ -98,22 +66,27 @@
     QString uuid;
     // With -p blkid probes the device itself and passes over its cache, so the UUID is a second
     // reading of the same image.
-    QVERIFY(runTool("blkid", {"-p", "-o", "value", "-s", "UUID", "--", QString::fromStdString(loop.device())}, &uuid));
+    QVERIFY(runTool("blkid", {"-p", "-o", "value", "-s", "UUID", "--", path}, &uuid));
     QCOMPARE(QString::fromStdString(device.uuid), uuid);
     QVERIFY(isSafeUuid(device.uuid));
 }
 
 void TestDisksInspect::mountedOrHeldDeviceIsNotExclusive() {
-    LoopImage loop;
-    MAKE_LOOP(loop, "mkfs.ext4");
+    REQUIRE_LOOP_DEVICES();
+    LoopDisks loop;
+    QVERIFY(loop.isValid());
+    const QString image = loop.makeImage("image", 64, {"mkfs.ext4", "-q", "-F"});
+    QVERIFY(!image.isEmpty());
+    const QString path = loop.attach(image);
+    REQUIRE_ATTACHED(path);
     {
         // Another exclusive opener (an fsck, say) holds it.
-        const int held = ::open(loop.device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        const int held = ::open(path.toStdString().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
         // On Linux O_EXCL without O_CREAT claims a block device, and a second such open fails
         // while this one lasts. It has to span inspectDevice, and it is closed before the checks,
         // which return early on failure, and before the mount, which needs the claim itself.
         QVERIFY(held >= 0);
-        const UnmountedDevice device = inspectDevice(loop.device());
+        const UnmountedDevice device = inspectDevice(path.toStdString());
         ::close(held);
         QVERIFY(device.isBlockDevice);
         QVERIFY(!device.exclusiveOpenOk);
@@ -121,15 +94,21 @@
     }
     // A mounted filesystem holds its device in the kernel, so the exclusive open fails with no
     // other process involved.
-    QVERIFY(loop.mount());
-    const UnmountedDevice device = inspectDevice(loop.device());
+    QVERIFY(!loop.mount(path, "mnt").isEmpty());
+    const UnmountedDevice device = inspectDevice(path.toStdString());
     QVERIFY(!device.exclusiveOpenOk);
 }
 
 void TestDisksInspect::blankDeviceHasNoType() {
-    LoopImage loop;
-    MAKE_LOOP(loop, "");
-    const UnmountedDevice device = inspectDevice(loop.device());
+    REQUIRE_LOOP_DEVICES();
+    LoopDisks loop;
+    QVERIFY(loop.isValid());
+    // A 64 MiB file that reads as zeros, so there is no signature to find.
+    const QString image = loop.path("image");
+    QVERIFY(runTool("truncate", {"-s", "64M", "--", image}));
+    const QString path = loop.attach(image);
+    REQUIRE_ATTACHED(path);
+    const UnmountedDevice device = inspectDevice(path.toStdString());
     QVERIFY(device.isBlockDevice);
     QVERIFY(device.exclusiveOpenOk);
     // No filesystem is an answer and not an error: the device still counts as free, with type and
